Scripts cannot use a placed clip's opaqueBackground. Reading it does not give the background colour the placement holds, and setting it only leaves an ordinary value on the object, so the picture does not change. Scripts should read the colour as a 0xRRGGBB number and set it with one. Giving something that is not a finite number, such as null, should take the background away.

A placement already has room for this colour: DisplayObject keeps an optional Rgba in effects.opaqueBackground, and PlaceObject3 data can supply one. The script side never reaches it. In property, the names without an underscore get their answers for scrollrect, scale9grid and transform, and the rest go to effectProperty, which is documented to cover blendMode, cacheAsBitmap and filters. In setProperty, setEffectProperty refuses the name in the same way, so the method returns false and the machine treats opaqueBackground as an ordinary property. The script then reads back what it wrote, but the placement is untouched and changed() is not called.

I handle the name here, next to scrollrect and scale9grid, because these branches already have the placement and the call to changed(). Extending effectProperty and setEffectProperty would also work, but they live elsewhere and their documented contract would have to grow with them. Two small helpers do the conversion, one for each direction. Alpha is left out when reading, since scripts count this colour as 0xRRGGBB, and a colour set by a script always gets alpha 255.

Take a script that sets opaqueBackground to 0xFF8000, which is 16744448. Today setProperty returns false and effects.opaqueBackground keeps whatever it had. With the new branch it becomes red 255, green 128, blue 0, the frame is marked changed, and reading gives 16744448. If the script then sets null, today that null is merely stored on the object. With the new branch the optional is emptied, and the next read is not answered here, so it should come out as undefined.

Numbers outside the 24-bit range need care, because casting a large double straight to an integer is undefined behaviour. Taking the remainder by 0x1000000 first keeps the value within an int32, so -1 gives white and 0x1FF0000 gives plain red. NaN and the infinities count as no colour. I accept only a value that is already a number, much as a value that is not an object gives no scroll rectangle. The cost is that a string such as "255" clears the background instead of being converted, and it no longer reads back as that string. The benefit is that no valueOf can run in the middle of the write, so the placement cannot vanish between conversion and assignment. I still look it up under an if, as the neighbouring branch does.

Tests should pin down the round trip of 0xFF8000, the wrapping of -1 to 16777215, and clearing by null, undefined and NaN. One should also read a background that came from the movie's own placement, including one whose alpha is not 255. Whether the renderer repaints on a background change alone still has to be checked, although it probably does, since changed() is the same signal the scroll rectangle relies on.

@@ -20,6 +20,24 @@
 namespace quillmere::swf {
 
 namespace {
+
+// A colour as scripts count it, 0xRRGGBB; its alpha is left out.
+double packedRgb(const Rgba& color)
+{
+    return double((std::uint32_t(color.r) << 16) | (std::uint32_t(color.g) << 8) | std::uint32_t(color.b));
+}
+
+// The opaque colour that a script's 0xRRGGBB gives; none for what is not a finite number. Nothing
+// is converted, so no script runs.
+std::optional<Rgba> backgroundOf(const avm1::Value& value)
+{
+    const double* number = std::get_if<double>(&value);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    // Only the low 24 bits count, and the remainder always fits the integer: -1 gives white.
+    const auto rgb = std::uint32_t(std::int32_t(std::fmod(*number, double(0x1000000))));
+    return Rgba{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
+}
 
 // Where the pointer is, in twips of the space `toStage` maps to the stage; none where that map
 // cannot be undone.
@@ -181,6 +199,9 @@
             return makeRectangle(machine(), inPixels(*placed->scrollRect));
         if (name == "scale9grid" && placed && placed->scalingGrid)
             return makeRectangle(machine(), inPixels(*placed->scalingGrid));
+        // Without a background the name is not answered.
+        if (name == "opaquebackground" && placed && placed->effects.opaqueBackground)
+            return packedRgb(*placed->effects.opaqueBackground);
         if (name == "transform")
             return transformOf(machine(), timeline_.object_);
         return placed ? effectProperty(machine(), *placed, name) : std::nullopt;
@@ -295,6 +316,10 @@
             const std::optional<Box> box = rectangleOf(value);
             if (DisplayObject* placed = this->placed())
                 (name == "scrollrect" ? placed->scrollRect : placed->scalingGrid) = box;
+        } else if (name == "opaquebackground") {
+            // A value that is not a finite number, null say, takes the background away.
+            if (DisplayObject* placed = this->placed())
+                placed->effects.opaqueBackground = backgroundOf(value);
         } else if (!setEffectProperty(machine(), placement, name, value)) {
             return false;
         }
